The tests for a peer close, a stream that ends without a close frame, and a connection reset each spell out the same sequence: read one message, read again, expect a failure of kind closed with a given fault. The copies have already drifted. Two of them accept any first message whatever it holds, and the peer-close test prints no error text when the fault is wrong. Please have these three tests share one statement of that sequence, with the first message's text checked and the error text shown on a fault mismatch. What each test checks about its own ending must stay.

Three tests end a connection in three ways: PeerCloseReportsCodeAndReason, EndOfStreamWithoutCloseFrameIsReportedAsEnded and ResetIsReportedAsDroppedWithItsCause. After connecting, each one reads a message, reads again into end, expects end to be a failure, leaves the coroutine if it is not, and compares kind with ErrorKind::closed and fault with its own value. Only what follows differs: the close code, reason and cause in the first test, the absence of a close frame in the second, and the cause text in the third.

The cost is more than length, because the copies no longer agree. The peer-close test checks that the first message is "first", while the other two only check that the first read succeeds. Those two print end.error().text() when the fault is wrong, while the peer-close test prints nothing extra there. Each copy therefore lacks something that another one has, and nothing in the code suggests that this is deliberate.

I put the sequence into a coroutine, end_after, which takes the client, the text expected before the end and the expected fault. It carries the stricter version of each check: the data comparison from the peer-close test and the error text from the other two. It returns the WsError in an optional, so each test goes straight to the part that is its own. An empty optional means that the second read produced a message, and EXPECT_FALSE has already recorded that as a failure. The tests then stop at the same point as they do today.

I considered letting the helper open the connection as well, since the connect lines are also alike. The peer-close test rules that out: after the end it still asks c->is_open() and tries to send "late" on the same client. Taking a WsClient& leaves the connection with the test. The reference is safe across the awaits, because c lives in the frame of the calling coroutine, which awaits end_after at once. Folding the three tests into one table is the other option, but their final checks have little in common and the test names say what each ending means, so I keep them apart.

Take a peer-close case where cc.seen is 1005 and cc.reason is empty. Under the present lines, the test reads "first", then gets a failure whose close holds code 1005 and an empty reason, and it looks for "1005" in the cause. Under the new lines, end_after performs the two reads and the kind and fault checks, and the test makes the same three comparisons through end->close and end->cause. If the fault came back as ended instead of peer_closed, the present check would show only the two enum values, whereas the new one adds the error's own description.

Now take the reset test with a client that delivered "on" instead of "one" before the connection broke. Today EXPECT_TRUE(co_await c->read()) passes, since any message is good enough, and the test goes on to the cause "connection reset by peer" without complaint. With end_after the comparison against "one" fails. This is the one place where the tests become stricter, and it relies on the handlers in the end-of-stream and reset tests sending exactly "one", which I have to check against them.

A drawback is that a failure in the shared checks now carries a line inside end_after instead of a line in the test. The test framework still names the running test, and these three tests each pass a different fault, so I find that acceptable. The checks remain non-fatal EXPECT macros, because the fatal ones contain a plain return, which a coroutine does not allow.

No new test is needed, since the three tests are themselves the coverage. What they have to keep pinning down is the close code, reason and cause for a peer close, no close frame for a plain end of stream, and the exact cause for a reset. The early exit when close is missing also stays, because the comparisons after it dereference that optional.

@@ -115,6 +115,19 @@
   }
 }
 
+// Reads the one message that comes before the connection ends, then gives the failure that the next read
+// reports; nothing (and a failed check) when that read gives a message instead.
+Task<std::optional<net::WsError>> end_after(WsClient& c, std::string last, WsFault fault) {
+  auto m = co_await c.read();
+  EXPECT_TRUE(m && m->data == last);
+  auto end = co_await c.read();
+  EXPECT_FALSE(end);
+  if (end) co_return std::nullopt;
+  EXPECT_EQ(end.error().kind, ErrorKind::closed);
+  EXPECT_EQ(end.error().fault, fault) << end.error().text();
+  co_return end.error();
+}
+
 TEST_F(ws_client, PeerCloseReportsCodeAndReason) {
   struct Case {
     std::uint16_t sent;
@@ -130,18 +143,13 @@
       auto c = co_await WsClient::connect(server.url());
       EXPECT_TRUE(c.has_value());
       if (!c) co_return;
-      auto first = co_await c->read();
-      EXPECT_TRUE(first && first->data == "first");
-      auto end = co_await c->read();
-      EXPECT_FALSE(end);
-      if (end) co_return;
-      EXPECT_EQ(end.error().kind, ErrorKind::closed);
-      EXPECT_EQ(end.error().fault, WsFault::peer_closed);
-      EXPECT_TRUE(end.error().close);
-      if (!end.error().close) co_return;
-      EXPECT_EQ(end.error().close->code, cc.seen);
-      EXPECT_EQ(end.error().close->reason, cc.reason);
-      EXPECT_NE(end.error().cause.find(std::to_string(cc.seen)), std::string::npos) << end.error().cause;
+      auto end = co_await end_after(*c, "first", WsFault::peer_closed);
+      if (!end) co_return;
+      EXPECT_TRUE(end->close);
+      if (!end->close) co_return;
+      EXPECT_EQ(end->close->code, cc.seen);
+      EXPECT_EQ(end->close->reason, cc.reason);
+      EXPECT_NE(end->cause.find(std::to_string(cc.seen)), std::string::npos) << end->cause;
       EXPECT_FALSE(c->is_open());
       auto send = co_await c->send_text("late");
       EXPECT_TRUE(!send && send.error().kind == ErrorKind::closed);
@@ -158,13 +166,9 @@
     auto c = co_await WsClient::connect(server.url());
     EXPECT_TRUE(c.has_value());
     if (!c) co_return;
-    EXPECT_TRUE(co_await c->read());
-    auto end = co_await c->read();
-    EXPECT_FALSE(end);
-    if (end) co_return;
-    EXPECT_EQ(end.error().kind, ErrorKind::closed);
-    EXPECT_EQ(end.error().fault, WsFault::ended) << end.error().text();
-    EXPECT_FALSE(end.error().close);
+    auto end = co_await end_after(*c, "one", WsFault::ended);
+    if (!end) co_return;
+    EXPECT_FALSE(end->close);
   }());
 }
 
@@ -177,13 +181,9 @@
     auto c = co_await WsClient::connect(server.url());
     EXPECT_TRUE(c.has_value());
     if (!c) co_return;
-    EXPECT_TRUE(co_await c->read());
-    auto end = co_await c->read();
-    EXPECT_FALSE(end);
-    if (end) co_return;
-    EXPECT_EQ(end.error().kind, ErrorKind::closed);
-    EXPECT_EQ(end.error().fault, WsFault::dropped) << end.error().text();
-    EXPECT_EQ(end.error().cause, "connection reset by peer");
+    auto end = co_await end_after(*c, "one", WsFault::dropped);
+    if (!end) co_return;
+    EXPECT_EQ(end->cause, "connection reset by peer");
   }());
 }
 
